The inline and the anchored picture drawing are built as two separate runs of string appends. Size and drawing id each appear twice per drawing and travel as loose strings in easily swapped positions. Unit conversions are spelled out in each function, and the `img` relationship id is assembled in two places that must agree. This makes the markup hard to read and risky to extend. Please restructure it so that a drawing is described once and both kinds are written from that description, with units and picture ids settled in one place. The generated markup must stay byte for byte the same.

Two functions here write a `w:drawing`. `picXML` writes a `wp:inline` from a run, and `anchorXML` writes a `wp:anchor` that sits behind the text. Both share `graphic` for the inner part, but everything around it is written twice, as a long series of `out +=` statements with short variables in between. The output is right as far as I can tell, so this is a rewrite of structure and not a correction of results.

The underlying trouble is that a drawing has no representation of its own. Its facts are a relationship id, a drawing id, a width and a height. Each function turns the numbers into the local strings `cx`, `cy` and `n`, and then has to place those strings correctly several times. The size goes into both `wp:extent` and `a:ext`, and the id goes into both `wp:docPr` and `pic:cNvPr`, twice in each because the name repeats it.

The signature of `graphic` makes this worse. It takes `rel`, `n`, `cx` and `cy`, four adjacent `std::string_view` parameters. Swapping `cx` with `cy`, or `rel` with `n`, compiles without complaint and gives well-formed but wrong markup. Both present calls pass them in the right order, but nothing in the types protects a third call.

Units are the second awkward point. A run's picture is measured in points, the page in twips, and the markup in EMU. `picXML` divides the page by a bare 20 and multiplies by `kEmuPerPoint`, while `anchorXML` derives its own local `kEmuPerTwip` with another bare 20. I want the three units and their factors stated together, so that the factors for 12700 EMU to the point and 635 to the twip are written once.

The third point is the relationship id. `picXML` starts a string with "img" and appends `index + 1`, and `picRels` writes "img" into its `Relationship` element and appends `i + 1`. If the two ever disagree, the drawing refers to a relationship that does not exist. One small function, `pictureRel`, can produce the id for both. The media target remains in `picRels`, since only that function writes it here; the code that stores the bytes has to use the same name, and the comment there already says so.

My choice is a plain struct, `Drawing`, holding `rel`, the first word of the frame's name, the numeric `id` and the size in EMU. I fill it with designated initializers, so each value is named where it is given and cannot slip into a neighbour's place. The file already relies on C++20 through `starts_with`, so this needs nothing new from the language. Three functions then write `wp:extent`, `wp:docPr` and `a:graphic` from the same struct, which makes disagreement between the frame and the picture impossible by construction.

For the text itself, the present code mixes two styles, an array of `sv` pieces in `graphic` and a ladder of `out +=` elsewhere. I replace both with a variadic `append` that takes text and integers in reading order and hands the integers to `appendInt`. The array style alone would not do, because it holds only string views and would still force the numbers through temporary strings first. A general XML writer with elements and attributes would be far too much for two fixed shapes.

An alternative is to merge both kinds into one function with a flag for the anchor. I decide against it, because the anchor carries extra children in between (`wp:simplePos`, the two positions, `wp:effectExtent`, `wp:wrapNone` and `wp:cNvGraphicFramePr`), and their order is fixed by the schema. A flag would scatter conditions through that order. Keeping two short functions that call the shared parts lets each one read like the element it produces.

One difference between the kinds has to survive. The anchor's `wp:docPr` is named "Background" plus the id, whereas the `pic:cNvPr` inside it is named "Picture" plus the id, just as for an inline drawing. So the `name` in `Drawing` applies to the frame only, and `graphic` keeps its own fixed "Picture". Using `name` in both places would look tidier, but it would change the anchored markup, so I say this in the comment on `graphic`.

The choice of size in `picXML` moves into `inlineSize` unchanged. A width from 1 to `maxW` is kept and anything else becomes 80; a height from 1 to `maxH` is kept and anything else becomes the smaller of the width and `maxH`. The function returns EMU straight away, so a size in points never meets one in EMU under similar names. `anchorXML` does its own conversion from twips in its initializer, as it has no fallback to apply.

Take picture index 0 with `W` 120 and `H` 60 in a fresh `Context` with the default page. Today `cx` becomes "1524000", `cy` "762000", `n` "1" and `rel` "img1", and these are spliced into the markup. Afterwards the `Drawing` holds id 1 and the size 1524000 by 762000, with `rel` "img1", and the same digits land in the same attributes. With `W` 700 and `H` 0, the width exceeds the limit of 595, so both versions draw 80 by 80 points, which is 1016000 EMU each way.

For the anchor, a call with "bg", 11906 and 16838 gives 7560310 by 10692130 EMU both before and after. Its signature and those of `picXML` and `picRels` stay as they are, so the callers in the document writer and in the markup code need no attention. The drawing counter also behaves as before: it is incremented once per drawing, and in `picXML` only after the picture has been resolved, so a refused picture still consumes no id.

There is one lifetime to watch. `Drawing::rel` is a `std::string_view`, and in `picXML` it refers to a string returned by `pictureRel`. That string therefore has to be a named local declared before the `Drawing`, because initializing the member directly from the temporary would leave it dangling. In `anchorXML` the view comes from the caller and is valid for the whole call. In `picRels` the temporary lives until the end of the `append` expression, which is long enough.

Tests should pin the exact bytes, because that is the whole promise. One inline drawing and one anchored drawing compared against complete literal strings would catch a lost space before `simplePos`, a swapped size or the wrong name in `pic:cNvPr`. Using unequal width and height matters there, as a square picture would hide a swap. It is also worth checking that the `r:embed` value of an inline drawing equals the `Id` that `picRels` gives for the same picture, ideally for a second picture, so that the counting from 1 is covered as well.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The units of length at work here: the page is measured in twips, the picture of a run in points,
+// and the markup of a drawing in EMU, 12700 to the point and 635 to the twip.
+constexpr int64_t kTwipsPerPoint = 20;
 constexpr int64_t kEmuPerPoint = 12700;
+constexpr int64_t kEmuPerTwip = kEmuPerPoint / kTwipsPerPoint;
 
 // 0..63 for the standard alphabet, 64 for "=", 65 for a carriage return,
 // 255 for anything else.
@@ -195,24 +199,84 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// The XML namespaces that the a:graphic of a drawing declares.
 constexpr std::string_view kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::string_view kPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
-// The a:graphic of picture `rel`, cx x cy EMU, drawing `n`.
-void graphic(std::string& out, std::string_view rel, std::string_view n, std::string_view cx, std::string_view cy) {
-  // The values go in without XML escaping, which suits the digits and "img" ids that picXML
-  // passes.
-  const std::string_view pieces[] = {
-      "<a:graphic xmlns:a=\""sv, kA, "\"><a:graphicData uri=\""sv, kPic, "\"><pic:pic xmlns:pic=\""sv, kPic,
-      "\"><pic:nvPicPr><pic:cNvPr id=\""sv, n, "\" name=\"Picture "sv, n,
-      "\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\""sv, rel,
-      "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-      "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\""sv,
-      cx, "\" cy=\""sv, cy,
-      "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
-      "</a:graphicData></a:graphic>"sv};
-  for (std::string_view piece : pieces) out += piece;
+// The run around a drawing of either kind, and the attributes by which both kinds keep no distance
+// from the text.
+constexpr std::string_view kRunStart = "<w:r><w:drawing>";
+constexpr std::string_view kRunEnd = "</w:drawing></w:r>";
+constexpr std::string_view kNoDistance = " distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"";
+
+// Width and height in EMU.
+struct EmuSize {
+  int64_t cx, cy;
+};
+
+// One drawing, described once. Its markup states the size and the id both for the frame and for
+// the picture in it; taking them from here keeps the two in agreement.
+struct Drawing {
+  std::string_view rel;   // the relationship id of the picture; not owned
+  std::string_view name;  // the first word of the frame's name, which the id follows
+  int64_t id;             // from ctx.drawings, distinct within the document
+  EmuSize size;
+};
+
+// One piece of markup. Text goes in without XML escaping, which suits the fixed words and the
+// relationship ids that drawings are made of; numbers go in as decimals.
+void put(std::string& out, std::string_view text) { out += text; }
+void put(std::string& out, int64_t number) { appendInt(out, number); }
+
+// Appends the pieces, texts and numbers, in the order given.
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+  (put(out, pieces), ...);
+}
+
+// The relationship id of entry `index` of ctx.pics, "img1" for entry 0. picXML refers to a picture
+// by it and picRels declares it.
+std::string pictureRel(size_t index) {
+  std::string rel = "img";
+  appendInt(rel, static_cast<int64_t>(index + 1));
+  return rel;
+}
+
+// The wp:extent of `d`: the size of its frame.
+void extent(std::string& out, const Drawing& d) {
+  append(out, "<wp:extent cx=\"", d.size.cx, "\" cy=\"", d.size.cy, "\"/>");
+}
+
+// The wp:docPr of `d`: its id and its name, such as "Picture 3".
+void docPr(std::string& out, const Drawing& d) {
+  append(out, "<wp:docPr id=\"", d.id, "\" name=\"", d.name, " ", d.id, "\"/>");
+}
+
+// The a:graphic of `d`: the picture, stretched over the frame. The picture itself is named
+// "Picture" and the id in both kinds of drawing; d.name is for the frame only.
+void graphic(std::string& out, const Drawing& d) {
+  append(out, "<a:graphic xmlns:a=\"", kA, "\"><a:graphicData uri=\"", kPic, "\">");
+  append(out, "<pic:pic xmlns:pic=\"", kPic, "\">");
+  append(out, "<pic:nvPicPr><pic:cNvPr id=\"", d.id, "\" name=\"Picture ", d.id, "\"/>",
+         "<pic:cNvPicPr/></pic:nvPicPr>");
+  append(out, "<pic:blipFill><a:blip r:embed=\"", d.rel, "\"/>",
+         "<a:stretch><a:fillRect/></a:stretch></pic:blipFill>");
+  append(out, "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>",
+         "<a:ext cx=\"", d.size.cx, "\" cy=\"", d.size.cy, "\"/></a:xfrm>",
+         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>");
+  append(out, "</pic:pic></a:graphicData></a:graphic>");
+}
+
+// The size at which picXML draws the picture of `run`.
+EmuSize inlineSize(const DocRun& run, const Context& ctx) {
+  // The page size is in twips, the run's size in points: a page width of 11906 allows up to 595.
+  const int64_t maxW = ctx.pageW / kTwipsPerPoint, maxH = ctx.pageH / kTwipsPerPoint;
+  // A size out of range is replaced, not clamped: the width becomes 80 and the height follows the
+  // width, up to the page height. With neither given, the drawing is 80 by 80 points, 1016000 EMU
+  // each way.
+  const int64_t w = run.W >= 1 && run.W <= maxW ? run.W : 80;
+  const int64_t h = run.H >= 1 && run.H <= maxH ? run.H : std::min(w, maxH);
+  return {w * kEmuPerPoint, h * kEmuPerPoint};
 }
 
 }  // namespace
@@ -231,74 +295,54 @@
   } else if (!addPicture(ctx, run.Img, &index)) {
     return false;
   }
-  // The page size is in twentieths of a point, the run's size in points: a page width of 11906
-  // allows up to 595.
-  const int64_t maxW = ctx.pageW / 20, maxH = ctx.pageH / 20;
-  // A size out of range is replaced, not clamped: the width becomes 80 and the height follows the
-  // width, up to the page height. With neither given, the drawing is 80 by 80 points, 1016000 EMU
-  // each way.
-  const int64_t w = run.W >= 1 && run.W <= maxW ? run.W : 80;
-  const int64_t h = run.H >= 1 && run.H <= maxH ? run.H : std::min(w, maxH);
-  std::string cx, cy, n, rel = "img";
-  appendInt(cx, w * kEmuPerPoint);
-  appendInt(cy, h * kEmuPerPoint);
-  appendInt(n, ++ctx.drawings);
-  appendInt(rel, static_cast<int64_t>(index + 1));
-  out += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"";
-  out += cx;
-  out += "\" cy=\"";
-  out += cy;
-  out += "\"/><wp:docPr id=\"";
-  out += n;
-  out += "\" name=\"Picture ";
-  out += n;
-  out += "\"/>";
-  graphic(out, rel, n, cx, cy);
-  out += "</wp:inline></w:drawing></w:r>";
+  // The drawing only refers to its relationship id, so the string must outlive it.
+  const std::string rel = pictureRel(index);
+  const Drawing d{
+      .rel = rel,
+      .name = "Picture",
+      .id = ++ctx.drawings,
+      .size = inlineSize(run, ctx),
+  };
+  append(out, kRunStart, "<wp:inline", kNoDistance, ">");
+  extent(out, d);
+  docPr(out, d);
+  graphic(out, d);
+  append(out, "</wp:inline>", kRunEnd);
   return true;
 }
 
 // Places a picture behind the text at the page's top left corner. Here w and h are twentieths of a
 // point, at 635 EMU each, so 16838 becomes 10692130.
 void anchorXML(std::string& out, std::string_view rel, int64_t w, int64_t h, Context& ctx) {
-  constexpr int64_t kEmuPerTwip = kEmuPerPoint / 20;
-  std::string cx, cy, n;
-  appendInt(cx, w * kEmuPerTwip);
-  appendInt(cy, h * kEmuPerTwip);
-  appendInt(n, ++ctx.drawings);
+  const Drawing d{
+      .rel = rel,
+      .name = "Background",
+      .id = ++ctx.drawings,
+      .size = {w * kEmuPerTwip, h * kEmuPerTwip},
+  };
   // The schema fixes the order of the child elements, from simplePos to the graphic, so new ones
   // cannot go just anywhere.
-  out += "<w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" simplePos=\"0\""
+  append(out, kRunStart, "<wp:anchor", kNoDistance, " simplePos=\"0\""
          " relativeHeight=\"0\" behindDoc=\"1\" locked=\"1\" layoutInCell=\"1\" allowOverlap=\"1\">"
          "<wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"page\"><wp:posOffset>0</wp:posOffset>"
-         "</wp:positionH><wp:positionV relativeFrom=\"page\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
-         "<wp:extent cx=\"";
-  out += cx;
-  out += "\" cy=\"";
-  out += cy;
-  out += "\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapNone/><wp:docPr id=\"";
-  out += n;
-  out += "\" name=\"Background ";
-  out += n;
-  out += "\"/><wp:cNvGraphicFramePr/>";
-  graphic(out, rel, n, cx, cy);
-  out += "</wp:anchor></w:drawing></w:r>";
+         "</wp:positionH><wp:positionV relativeFrom=\"page\"><wp:posOffset>0</wp:posOffset></wp:positionV>");
+  extent(out, d);
+  append(out, "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapNone/>");
+  docPr(out, d);
+  append(out, "<wp:cNvGraphicFramePr/>");
+  graphic(out, d);
+  append(out, "</wp:anchor>", kRunEnd);
 }
 
 void picRels(std::string& out, const Context& ctx) {
   for (size_t i = 0; i < ctx.pics.size(); ++i) {
-    std::string num;
-    appendInt(num, static_cast<int64_t>(i + 1));
+    const auto num = static_cast<int64_t>(i + 1);
     // The first picture, if a PNG, gets the id "img1" and the target "media/pic1.png"; its bytes
     // must be stored under that same name.
-    out += "<Relationship Id=\"img";
-    out += num;
-    out += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-           "Target=\"media/pic";
-    out += num;
-    out += ".";
-    out += ctx.pics[i].ext;
-    out += "\"/>\n";
+    append(out, "<Relationship Id=\"", pictureRel(i),
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+           "Target=\"media/pic",
+           num, ".", ctx.pics[i].ext, "\"/>\n");
   }
 }
 
